The profile tests say little about what keeps translating a long batch of files cheap. Nothing pins that catalogue lookups return the same shared entry on every call, or that a single choice can be translated for file after file without one file's fitting affecting the next. The automatic quality test also looks up the same AVI entry and rebuilds the same default choice for every source. Please have the tests cover shared entries and reused choices across the whole catalogue, and have the automatic quality test prepare its choice once. Existing expectations must stay as strict as they are.

The work that repeats for each file in this part of the program is the translation: take a `TProfileChoice`, take a `TProbedSource`, and produce a `TOutputOptions`. Everything before that, meaning the lookup of the entry and the building of the choice, depends only on what the user picked. A batch is therefore cheap when the lookup and the choice are settled once and only `TranslateOutputOptions` runs for each source. This is a test file, so I cannot speed up the translation here, but I can make the tests use that pattern and pin the properties that it relies on.

The clearest example of the opposite pattern is the automatic quality test. Inside its loop it calls `TranslateOutputOptions(DefaultChoice(*FindProfile("avi")), source, "/o/")`, so each case searches the catalogue by name and builds a record with several strings, although both results are the same every time. After the loop, the source called `unknown` pays for the same lookup and the same choice again. The only thing that varies in that test is the source.

I want one constant `avi` choice at the top of that test, used by the loop and by the final check. `TranslateOutputOptions` takes its choice by const reference, so a constant object is accepted as it stands. The saving is a few string allocations and one name lookup per case, which is small in absolute terms, and I do not want to claim more than that. The larger benefit is that the test now exercises reuse: if the translation ever depended on having a new choice, these rate checks would be among the places to show it.

The values stay the same. For the `unknown` source, which has both streams but no rates, size or duration, the present lines build a new AVI choice and expect a video bit rate of 1000000 and an audio bit rate of 128000. Under the new lines the same source goes through the shared choice, which has by then served every case of the loop, and the expected numbers are still 1000000 and 128000. The check is as strict as before, and it now also covers a choice that has already been used.

The test of final extensions has the same shape on a smaller scale. For each profile it builds one choice, translates one source, and calls `FinalExtension(*profile)` twice, once for the `FileExt` check and once for the `FileName` check. One call per profile is enough. With the choice and the extension both held in locals, a second file name costs only one more translation, so I let each profile handle two names.

Take the entry whose extension is ".avi" as an example. Today the source "/in/clip.flv" must give "/out/clip.avi", and the test stops there for that entry. With the new lines the same choice then receives "/in/second.flv" and must give "/out/second.avi". A translation that kept the first output name somewhere would pass today and fail then. The "clip" expectation remains exactly as it is for every profile.

Reuse also depends on the catalogue. `OutputProfiles.h` says that the profiles of a group are built once and never changed, and `TProfileChoice` holds its entry as a raw pointer. If a lookup returned an entry built for that call, each lookup would cost a full copy of the lists, and the pointer in a kept choice could dangle. The name test already compares two spellings of "psp-h264" by pointer, but that covers a single entry.

So I add a test that walks all groups through `kFormatGroupCount` and compares addresses. `GroupProfiles` must return the same vector on a second call, `AllProfiles` must list the addresses of exactly those entries in group order, `FindProfile` must return that same address for the entry's name, and `DefaultChoice` must point at the entry it was given. The group order follows from the header's statement that `AllProfiles` goes group after group. The index is compared with the size at the end, so that an extra entry in `AllProfiles` would be noticed too.

I considered measuring time instead, for example translating a large batch under a time limit. That would depend on the machine and the build type, and a failure would not say what had become slow. Comparing addresses is exact and deterministic, and it points directly at the entry that has stopped being shared.

The remaining property is that one choice gives each file of a batch the same result as a choice built for that file alone. For this I use three sources that call for different treatment: a 1280x720 picture at 60 fps with declared rates, a 320x240 one at 12 fps with lower declared rates, and a 401x294 one at 25 fps with no declared rates. A size, a frame rate or a bit rate carried over from one of them would probably be wrong for the next.

The order in which they run matters. If both passes ran in the same order, state kept inside the translation itself could affect both of them equally and remain hidden. I therefore compute the expected records in list order, each with its own choice, and then translate the shared choice in reverse. The second source follows the first in one pass and the third in the other, so a dependence on the preceding file has a chance to show as a difference.

Consider one entry of the catalogue with the 320x240 source. In the first pass its record is made right after the 1280x720 one, from a choice of its own. In the second pass it is made from the shared choice right after the 401x294 one. Both records must agree on size, frame rate, bit rates, buffer values, option lines and warnings. At present the tests make no such comparison, so a carried-over value would go unnoticed unless it happened to disturb a specific expectation.

`TOutputOptions` declares no equality operator, and adding one would mean changing a shared header for the sake of a test. I write a small local helper instead that compares the relevant fields one by one. This also gives a better failure message, because it names the field that differs, and the label adds the profile and the source. The helper covers the names, the codecs, the sound and picture settings, the option lines, the warnings and the two copy flags, which are the fields a translation of this kind probably sets.

Nothing here expects new behaviour from the program. The comparisons ask the translation to agree with itself, and the address checks follow from what the headers promise. The output names sit under "/out/" and "/o/", as in the existing tests, so the test for taken names should find nothing there. The three new source names are distinct, and no file is written. The batch test runs six translations per profile, which is a negligible cost for covering the whole catalogue.

@@ -23,6 +23,26 @@
   EXPECT_EQ(FindProfile("psp-h264")->Description, "PSP AVC(H264) Format (*.mp4)");
   EXPECT_EQ(FindProfile("flv"), nullptr);
   EXPECT_EQ(FindProfile(""), nullptr);
+}
+
+// Kept choices point into the catalogue: a lookup hands out its one entry,
+// never a copy built for the call.
+TEST(Profiles, LookupsHandOutTheOneEntryOfTheCatalogue) {
+  const std::vector<const TOutputProfile*> profiles = AllProfiles();
+  EXPECT_EQ(AllProfiles(), profiles);
+  size_t index = 0;
+  for (int i = 0; i < kFormatGroupCount; ++i) {
+    const auto group = static_cast<TFormatGroup>(i);
+    const std::vector<TOutputProfile>& entries = GroupProfiles(group);
+    EXPECT_EQ(&GroupProfiles(group), &entries) << i;
+    for (const TOutputProfile& entry : entries) {
+      ASSERT_LT(index, profiles.size());
+      EXPECT_EQ(profiles[index++], &entry) << entry.Name;
+      EXPECT_EQ(FindProfile(entry.Name), &entry) << entry.Name;
+      EXPECT_EQ(DefaultChoice(entry).Profile, &entry) << entry.Name;
+    }
+  }
+  EXPECT_EQ(index, profiles.size());
 }
 
 TEST(Profiles, TheDefaultChoiceIsWhatTheDialogShowsFirst) {
@@ -42,11 +62,15 @@
 
 TEST(Profiles, FinalExtensionsMatchTheTranslatedNames) {
   TProbedSource source;
-  source.FileName = "/in/clip.flv";
   for (const TOutputProfile* profile : AllProfiles()) {
-    const TOutputOptions out = TranslateOutputOptions(DefaultChoice(*profile), source, "/out/");
-    EXPECT_EQ(out.FileExt, FinalExtension(*profile)) << profile->Name;
-    EXPECT_EQ(out.FileName, "/out/clip" + FinalExtension(*profile)) << profile->Name;
+    const TProfileChoice choice = DefaultChoice(*profile);
+    const std::string extension = FinalExtension(*profile);
+    for (const char* name : {"clip", "second"}) {
+      source.FileName = std::string("/in/") + name + ".flv";
+      const TOutputOptions out = TranslateOutputOptions(choice, source, "/out/");
+      EXPECT_EQ(out.FileExt, extension) << profile->Name;
+      EXPECT_EQ(out.FileName, std::string("/out/") + name + extension) << profile->Name;
+    }
   }
 }
 
@@ -87,6 +111,8 @@
 }
 
 TEST(Profiles, AutoQualityEstimatesRatesTheSourceDoesNotDeclare) {
+  // One choice for all the sources, as for the files of one batch.
+  const TProfileChoice avi = DefaultChoice(*FindProfile("avi"));
   // 1 000 000 bytes over 10 s: 800 kbit/s in all.
   struct TCase {
     int Video, Audio;  // declared, -1 for none
@@ -109,7 +135,7 @@
     source.HasAudio = c.HasAudio;
     source.FileSize = 1000000;
     source.Duration = 10000000;
-    const TOutputOptions out = TranslateOutputOptions(DefaultChoice(*FindProfile("avi")), source, "/o/");
+    const TOutputOptions out = TranslateOutputOptions(avi, source, "/o/");
     EXPECT_EQ(out.VideoBitrate, c.ExpectVideo) << c.Video << " " << c.Audio;
     EXPECT_EQ(out.AudioBitrate, c.ExpectAudio) << c.Video << " " << c.Audio;
   }
@@ -117,7 +143,7 @@
   TProbedSource unknown;
   unknown.FileName = "/in/a.flv";
   unknown.HasVideo = unknown.HasAudio = true;
-  const TOutputOptions out = TranslateOutputOptions(DefaultChoice(*FindProfile("avi")), unknown, "/o/");
+  const TOutputOptions out = TranslateOutputOptions(avi, unknown, "/o/");
   EXPECT_EQ(out.VideoBitrate, 1000000);
   EXPECT_EQ(out.AudioBitrate, 128000);
 }
@@ -355,6 +381,71 @@
   EXPECT_TRUE(out.Warnings.empty());
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSameOptions(const TOutputOptions& Got, const TOutputOptions& Want, const std::string& Label) {
+  EXPECT_EQ(Got.FileName, Want.FileName) << Label;
+  EXPECT_EQ(Got.FileExt, Want.FileExt) << Label;
+  EXPECT_EQ(Got.FileFormat, Want.FileFormat) << Label;
+  EXPECT_EQ(Got.AudioCodec, Want.AudioCodec) << Label;
+  EXPECT_EQ(Got.AudioChannels, Want.AudioChannels) << Label;
+  EXPECT_EQ(Got.AudioSampleRate, Want.AudioSampleRate) << Label;
+  EXPECT_EQ(Got.AudioBitrate, Want.AudioBitrate) << Label;
+  EXPECT_EQ(Got.VideoCodec, Want.VideoCodec) << Label;
+  EXPECT_EQ(Got.VideoPreset, Want.VideoPreset) << Label;
+  EXPECT_EQ(Got.FrameRate, Want.FrameRate) << Label;
+  EXPECT_EQ(Got.FrameSize, Want.FrameSize) << Label;
+  EXPECT_EQ(Got.FrameAspectRatio, Want.FrameAspectRatio) << Label;
+  EXPECT_EQ(Got.GopSize, Want.GopSize) << Label;
+  EXPECT_EQ(Got.VideoBitrate, Want.VideoBitrate) << Label;
+  EXPECT_EQ(Got.VideoMaxRate, Want.VideoMaxRate) << Label;
+  EXPECT_EQ(Got.VideoBufSize, Want.VideoBufSize) << Label;
+  EXPECT_EQ(Got.VideoBufInit, Want.VideoBufInit) << Label;
+  EXPECT_EQ(Got.ExtOptions, Want.ExtOptions) << Label;
+  EXPECT_EQ(Got.Warnings, Want.Warnings) << Label;
+  EXPECT_EQ(Got.CopyVideo, Want.CopyVideo) << Label;
+  EXPECT_EQ(Got.CopyAudio, Want.CopyAudio) << Label;
+}
+
+// One choice can serve a whole batch: what one file was fitted to must not
+// reach the next file.
+TEST(Profiles, OneChoiceTranslatesABatchLikeAFreshChoicePerFile) {
+  struct TCase {
+    const char* FileName;
+    int Width, Height, RateNum, RateDen;
+    int VideoBitRate, AudioBitRate;  // declared, -1 for none
+  };
+  const TCase cases[] = {
+      {"/in/wide.flv", 1280, 720, 60, 1, 2500000, 128000},
+      {"/in/small.flv", 320, 240, 12, 1, 300000, 64000},
+      {"/in/odd.flv", 401, 294, 25, 1, -1, -1},
+  };
+  std::vector<TProbedSource> batch;
+  for (const TCase& c : cases) {
+    TProbedSource source;
+    source.FileName = c.FileName;
+    source.HasVideo = source.HasAudio = true;
+    source.Width = c.Width;
+    source.Height = c.Height;
+    source.FrameRateNum = c.RateNum;
+    source.FrameRateDen = c.RateDen;
+    source.VideoBitRate = c.VideoBitRate;
+    source.AudioBitRate = c.AudioBitRate;
+    batch.push_back(source);
+  }
+  for (const TOutputProfile* profile : AllProfiles()) {
+    std::vector<TOutputOptions> fresh;
+    for (const TProbedSource& source : batch) {
+      fresh.push_back(TranslateOutputOptions(DefaultChoice(*profile), source, "/o/"));
+    }
+    // Backwards, so that no file follows the one it followed above.
+    const TProfileChoice shared = DefaultChoice(*profile);
+    for (size_t i = batch.size(); i-- > 0;) {
+      ExpectSameOptions(TranslateOutputOptions(shared, batch[i], "/o/"), fresh[i],
+                        profile->Name + " <- " + batch[i].FileName);
+    }
+  }
+}
+
 TEST(Profiles, AnEntryRefusesASourceWithoutTheStreamsItNeedsInWords) {
   struct TCase {
     const char* Profile;
